The tests of HeaderFields check the whole list of fields and whether a name is present, but never the value that a lookup by name returns. A lookup that returns the wrong field would therefore go unnoticed, for instance after a removal or among very many fields. Fields that repeat a name, as a response may bring them, are not tested either. Please cover the value a lookup gives after joining cookies, after a removal, with a repeated name and in a large set, and what setting a field does after a removal. The program's behaviour should not change.

HeaderFields has two jobs: it keeps fields in the order they were set, and it finds one by name whatever the letter case. The present checks cover the first job well, because they compare whole HeaderFields values and the text from FieldNames. The second job is touched only through Has, which answers yes or no. No check in these places reads the value of the field that was found.

That gap matters because of how the class is built. HeaderFields keeps a vector of fields and a separate map from the lower-cased name to a position, its operator== compares only the vector, and Has is merely Find(name) != nullptr. A map that disagrees with the vector can therefore pass both kinds of check.

Removal is the clearest example. The present code calls removed.Remove("cookie") and then expects Has("Cookie") to be false and Has("x-extra") to be true. Before the removal the cookie sits at position 1 and X-Extra at position 2; afterwards X-Extra belongs at position 1. If the map still said 2 for it, Find would probably return a pointer past the last field, and that pointer is not null, so Has("x-extra") would still be true. Asking for the value instead gives "1" when the position is right, and very likely a failure when it is not.

I want a small helper in the test's anonymous namespace that calls Find and returns the value as std::optional<std::string>, or nothing when there is no such field. Calling Find directly in each place would need a null check before every dereference, or a missing field would crash the test program instead of failing one expectation. Returning the value rather than the whole HeaderField also keeps failure messages readable, since GoogleTest can print strings. The spelling of names stays covered by the comparisons of whole lists.

For the pasted fields, looking up "COOKIE" should give "a=1; b=2", the joined list, and "Referer" should give the second address that was set, although the stored name is "referer". After the removal I first compare the whole remaining list, then look up "x-extra", and then use Set. Setting "x-extra" to "2" must change the existing field and keep its spelling X-Extra. Setting Cookie to "d=4" must add it at the end, because the old one is gone. Setting "cookie" to "e=5" afterwards must leave "e=5" and not "d=4; e=5", because only SetJoiningCookies joins.

Append needs a test of its own, since it is the one way to hold two fields of the same name. With Set-Cookie "a=1", Content-Type, and set-cookie "b=2", all three fields must remain in that order, and a lookup of "SET-COOKIE" must give "a=1". I compare against a std::vector<HeaderField> and not against a HeaderFields built from a braced list, because that constructor probably sets its fields by name and would then merge the repeated one. I also replace Content-Type by Set, which has only one possible target here. I leave out Set and Remove on a repeated name: the header does not say whether they affect the first field or all of them, and a test should not decide that by accident.

The large case stores "v" in all 40000 fields today, so a lookup there could return any field and still look correct. If each field holds its own number as its value, "x-field-0" must give "0" and "X-FIELD-39999" must give "39999", and a mixed-up position shows at once. The size check and the two-second limit stay as they are. The lookups come after the time check, so they do not count against the limit; the only extra work inside it is one more std::to_string per field.

Nothing outside the test has to change. The helper's parameter and the vector comparison call for the string_view and vector headers. The existing expectations all remain, including the two Has checks after the removal. One point still has to be checked against the implementation: that Remove renews the positions of the fields behind the removed one, which the class needs for its lookup to be right at all.

@@ -5,9 +5,18 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::net {
 namespace {
+
+// The value a lookup by name gives; nothing when no field has that name.
+std::optional<std::string> ValueOf(const HeaderFields& fields, std::string_view name) {
+  const HeaderField* field = fields.Find(name);
+  if (field == nullptr) return std::nullopt;
+  return field->value;
+}
 
 TEST(HeaderFields, ReadHeaderLine) {
   struct Case {
@@ -46,6 +55,8 @@
   pasted.SetJoiningCookies({"cookie", "b=2"});
   EXPECT_EQ(pasted, (HeaderFields{{"referer", "https://b.example/"}, {"Cookie", "a=1; b=2"}}));
   EXPECT_EQ(FieldNames(pasted), "referer, Cookie");
+  EXPECT_EQ(ValueOf(pasted, "Referer"), "https://b.example/");
+  EXPECT_EQ(ValueOf(pasted, "COOKIE"), "a=1; b=2");
 
   // Given on the command line over a pasted command: a field replaces the pasted one of its
   // name, the cookie too.
@@ -56,6 +67,30 @@
   removed.Remove("cookie");
   EXPECT_FALSE(removed.Has("Cookie"));
   EXPECT_TRUE(removed.Has("x-extra"));
+
+  // The field after the removed one moves up; a lookup and a later Set must still reach it.
+  EXPECT_EQ(removed, (HeaderFields{{"referer", "https://b.example/"}, {"X-Extra", "1"}}));
+  EXPECT_EQ(ValueOf(removed, "x-extra"), "1");
+  removed.Set({"x-extra", "2"});
+  removed.Set({"Cookie", "d=4"});
+  removed.Set({"cookie", "e=5"});
+  EXPECT_EQ(removed,
+            (HeaderFields{{"referer", "https://b.example/"}, {"X-Extra", "2"}, {"Cookie", "e=5"}}));
+}
+
+// A response may repeat a name: each field is kept, in order, and a lookup gives the first.
+TEST(HeaderFields, AppendingKeepsRepeatedNamesAndLookupGivesTheFirst) {
+  HeaderFields response;
+  response.Append({"Set-Cookie", "a=1"});
+  response.Append({"Content-Type", "video/mp2t"});
+  response.Append({"set-cookie", "b=2"});
+  EXPECT_EQ(ValueOf(response, "SET-COOKIE"), "a=1");
+  EXPECT_EQ(ValueOf(response, "content-type"), "video/mp2t");
+
+  response.Set({"content-type", "video/mp4"});
+  EXPECT_EQ(std::vector<HeaderField>(response.begin(), response.end()),
+            (std::vector<HeaderField>{
+                {"Set-Cookie", "a=1"}, {"Content-Type", "video/mp4"}, {"set-cookie", "b=2"}}));
 }
 
 // A pasted command may carry tens of thousands of fields; setting each must not scan the rest.
@@ -63,10 +98,12 @@
   const auto start = std::chrono::steady_clock::now();
   HeaderFields fields;
   for (int i = 0; i < 40000; ++i) {
-    fields.SetJoiningCookies({"X-Field-" + std::to_string(i), "v"});
+    fields.SetJoiningCookies({"X-Field-" + std::to_string(i), std::to_string(i)});
   }
   EXPECT_EQ(fields.size(), 40000u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(ValueOf(fields, "x-field-0"), "0");
+  EXPECT_EQ(ValueOf(fields, "X-FIELD-39999"), "39999");
 }
 
 // Cookies and credentials belong to the site the user copied them from; the CDN that serves
